When the test of the refused repair with two devices in DFU mode fails, it often says too little. Failed settings validation, a session that does not end in time, a wrong result line and missing skipped steps are all reported as a bare false condition, without what was found. A box that never reaches DFU mode is not noticed during setup. The closing flash and mode checks look at the first box alone, so harm to the second passes unseen. Failures should show the found values, name the box concerned, and cover both boxes.

The test starts two boxes in DFU mode, launches a repair and expects the engine to refuse it. Most of its checks are plain QVERIFY calls, and a plain QVERIFY prints only the text of the expression that was false. The exception close by is the check for E_DFU_NOT_SINGLE, which prints the last 4000 characters of the log. Nobody can act on "UpdateSession::validate(settings).isEmpty() returned FALSE" without running the test again under a debugger, although validate has just returned the list of problems in words. I want each of these checks to hand over what it already knows.

The setup has a related gap. The return value of addBox is ignored, so a box that fails to come up, for instance because no pseudo-terminal could be made, shows itself only much later as a wrong device count in the log. BoxEmulator has waitForMode and errorString, so I can check each box right after it is added and name it by options.device. I give waitForMode 5000 ms. The box should already be in DFU mode when addBox returns, so that limit should cost nothing on a good run.

The wait for the outcome needs some care. wait_outcome returns false when the worker has not ended, when the session still counts as running, or when the view was not shown exactly one outcome, and the log is the best hint as to which of these happened. I do not want to read the log inside the message argument of the same QVERIFY2, because whether that argument is evaluated after the wait depends on how the macro is written. I therefore store the result in a bool, read the log, and only then check the bool. The log is still read after the wait, so the checks that follow see the same text as today. If the worker hangs, the tail may lack entries that are still buffered, which is acceptable for a hint.

For the result line I print test::result_line() rather than another 4000 characters of log. The check concerns one line, and showing the line that was found makes a wrong step, reason or fw_pre obvious. If the session wrote no result line, the message shows an empty pair of quotes, which is an answer too. The skipped rows get the same treatment: I take the recorded steps once and print them joined, so a missing "1:skipped" appears next to what the view really received.

The flash and mode checks cannot name a box as they stand, because world.flashContents() and world.box() without an index mean the first box. That is also a hole in the test, since the refusal has to protect both devices. Suppose the engine wrote 8192 bytes to the box on COM8 and left COM7 alone. The present flash check sees the empty image of COM7 and passes. With a loop over world.boxCount(), the check for index 1 fails with "8192 bytes in the flash image of COM8". In the same way, if COM8 had left DFU mode, the present QCOMPARE would still pass on COM7, while the loop reports COM8 together with the name of its mode.

I considered a small helper that wraps all the checks and appends the log to each message. I prefer separate messages, because a log tail does not tell which box was written to or which rows were shown, and QVERIFY2 with qPrintable is already the idiom in this test. For the mode I use sim::modeName with QVERIFY2, because QCOMPARE on an enum class probably prints no readable name and cannot say which box is meant.

No existing check becomes weaker: index 0 of each loop is the box that is checked today, and the expected log texts and step rows stay as they are. The additional demands are that each box is in DFU mode before the repair starts, and that the second box keeps an empty flash and stays in DFU mode. All of them follow from a repair that is refused before programming. The comment about the box left in DFU mode has to speak of both boxes.

@@ -23,7 +23,11 @@
             options.device = QStringLiteral("COM%1").arg(7 + i);
             options.startInDfu = true;
             options.dfuInPortList = i > 0;
-            world.addBox(options);
+            const sim::BoxEmulator& box = world.addBox(options);
+            // A box that did not come up is reported here, by name, and not later as a wrong device count.
+            QVERIFY2(box.waitForMode(sim::BoxMode::Dfu, 5000),
+                     qPrintable(QStringLiteral("%1 did not start in DFU mode (mode %2): %3")
+                                    .arg(options.device, sim::modeName(box.mode()), box.errorString())));
         }
         // The record the repair starts from: port COM7 and firmware 0.310, which reappears as
         // fw_pre on the result line.
@@ -34,28 +38,45 @@
                                  QStringLiteral("115200"), record.port, SessionSettings::Repair{record}};
         // The settings pass validation, so the refusal checked below comes from the engine itself
         // and not from validation.
-        QVERIFY(UpdateSession::validate(settings).isEmpty());
+        const QStringList problems = UpdateSession::validate(settings);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
         harness.begin(QStringLiteral("customer"));
         harness.launch(settings);
         // Bounded at 120 s.
-        QVERIFY(harness.wait_outcome(120000));
+        const bool ended = harness.wait_outcome(120000);
 
+        // Read after the wait and before its check, so that a failed wait can show how far the session got.
         const QString log = test::log_text();
+        QVERIFY2(ended, qPrintable(QStringLiteral("The session did not end with one outcome; its log ends:\n") +
+                                   log.right(4000)));
         QVERIFY2(log.contains(QStringLiteral("reason=E_DFU_NOT_SINGLE Repair refused: 2 STM32 devices are in DFU mode")),
                  qPrintable(log.right(4000)));
-        QVERIFY(log.contains(QStringLiteral("RESULT: FAIL  step=3  reason=E_DFU_NOT_SINGLE  fw_pre=0.310  fw_post=-")));
+        QVERIFY2(log.contains(QStringLiteral("RESULT: FAIL  step=3  reason=E_DFU_NOT_SINGLE  fw_pre=0.310  fw_post=-")),
+                 qPrintable(QStringLiteral("The result line found: \"%1\"").arg(test::result_line())));
         QVERIFY(!world.toolLog(QStringLiteral("programmer")).isEmpty());  // it ran (driver probe), but never wrote
-        QVERIFY(world.flashContents().isEmpty());
+        for (int i = 0; i < world.boxCount(); ++i) {
+            const auto written = world.flashContents(i).size();
+            QVERIFY2(written == 0, qPrintable(QStringLiteral("%1 bytes in the flash image of %2")
+                                                  .arg(written)
+                                                  .arg(world.box(i).device())));
+        }
         // No programmer run's command line may contain the write (-w) or erase (-e) option.
         for (const QString& run : world.toolLog(QStringLiteral("programmer"))) {
             QVERIFY2(!run.contains(QStringLiteral(" -w ")) && !run.contains(QStringLiteral(" -e ")), qPrintable(run));
         }
         // View indices are one below the logged step numbers: the first two steps are shown
         // skipped, and the refusal is logged at step 3.
-        QVERIFY(harness.view().steps().contains(QStringLiteral("0:skipped")));
-        QVERIFY(harness.view().steps().contains(QStringLiteral("1:skipped")));
-        // The box is left in DFU mode.
-        QCOMPARE(world.box().mode(), sim::BoxMode::Dfu);
+        const QStringList steps = harness.view().steps();
+        const QString shown = QStringLiteral("The step rows shown: ") + steps.join(QStringLiteral(", "));
+        QVERIFY2(steps.contains(QStringLiteral("0:skipped")), qPrintable(shown));
+        QVERIFY2(steps.contains(QStringLiteral("1:skipped")), qPrintable(shown));
+        // Both boxes are left in DFU mode.
+        for (int i = 0; i < world.boxCount(); ++i) {
+            const sim::BoxEmulator& box = world.box(i);
+            QVERIFY2(box.mode() == sim::BoxMode::Dfu,
+                     qPrintable(QStringLiteral("%1 was not left in DFU mode (mode %2)")
+                                    .arg(box.device(), sim::modeName(box.mode()))));
+        }
     }
 };
 
